The MADI rack test fills a single card slot, number 3, and after a change of rack it looks at that slot alone. A card that refuses slot 0 or slot 13, or that leaves an old rack card in another slot, would still pass. Please extend the test so that the first and last slots are filled and reported, an index far beyond the range is ignored like 14, and a new rack is shown to be empty in all 14 slots. A rack connected again after a disconnection should also come back without any cards.

The rack test currently places one TDIF card in slot 3 and then tries index 14, which must be ignored. The comment there says that card slots run from 0 to 13, but neither end of that range is ever filled. The status check lists all 14 slots, yet it expects 05 at index 3 and 00 everywhere else. The upper limit is therefore pinned from the outside only.

The check after the change to the K1 rack is narrower still. It reads element 7 of the answer and compares it with "41 0 03 00". That is the slot where the old card was, so it is the most telling one, but the other 13 slots go unread. As soon as I put cards into more slots, this single element no longer proves that the new rack starts empty.

Two wrong cards make the gap concrete. Suppose a card took 13 as its first refused index: index 14 would still be ignored and slot 3 would still answer "41 0 03 05", so the present lines pass. With a TDIF card connected at 13, the test expects "41 0 0D 05" and gets no frame at all, so it fails. Now suppose the change of rack cleared slot 3 but left slot 13 alone. Element 7 would still read "41 0 03 00", while the stale "41 0 0D 05" would sit unnoticed at element 17. Comparing the whole tail of the answer exposes it.

I use TDIF cards for every slot that has to hold something. The test already shows that this card type is reported as 05 and an empty slot as 00, so both values are established. Other card types would make the expected list more varied, but their bytes on the wire are not pinned by these checks, and I would only be inferring them from the enumerator values. The subject here is the slot range, and one card type is enough for that. For the refused side I add 255 next to 14, because the index is a std::uint8_t and the header says that indexes from 14 on are ignored.

The expected list is needed three times with different contents, so the loop that builds it belongs in the MADI fixture. It takes the frames that come first and the set of filled slots, and it appends one report for each slot. The alternative is to keep the loop in the test and repeat it with another condition each time, which hides the one thing that differs. A std::set states the filled slots directly, and it needs its own include.

For the K1 status I compare only what follows the first four frames. The present test discards the frames sent when the K1 is connected and never states its rack type byte, so I do not want to assert a value for it in passing. Asserting a size of 18 first keeps the iterator arithmetic safe and also fixes the number of reports. The old check on element 7 is contained in the new comparison, so nothing is loosened.

Disconnecting deserves one more step. The test ends once the status has shrunk to three frames, which does not tell whether the cards are forgotten or merely not reported. I therefore put a card into slot 13 of the K1 before disconnecting it, and afterwards connect the K3 again. The status must then consist of the K3's four leading frames and 14 empty slots. Since a change of rack already empties slot 3, I expect the same clearing to apply here, although the implementation is probably a plain reset of the whole array and that is worth confirming when the test runs.

I leave out connecting the same rack twice in a row and connecting a rack card while no rack is present. The header does not say what either should do, so a check would turn a guess into a requirement. The emulated cards themselves need no change, because these checks only describe behaviour that the header and the existing expectations already imply.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace Quorvel::EXO;
 using Quorvel::EXO::Emulation::GenericExoCard;
@@ -279,6 +281,15 @@
     // A member initialiser may use logger and sender because the base fixture is constructed
     // first.
     MadiExoCard card{SlotNumber, HostEngineType::Kestrune, &sender, ExoCardType::Madi, logger};
+
+    // Appends one report for each of the 14 card slots to `frames`, as the card status does while a
+    // rack is connected. The slots in `tdifSlots` hold a TDIF card, the others are empty.
+    static Strings withCardSlots(Strings frames, const std::set<int>& tdifSlots)
+    {
+        for (int index = 0; index < 14; ++index)
+            frames.push_back("41 0 " + hex(exoBytes({index, tdifSlots.count(index) > 0 ? 5 : 0})));
+        return frames;
+    }
 
     // Brings the card into `mode` through the frames a host would send.
     void enter(MadiTransmitMode mode)
@@ -443,28 +454,44 @@
     EXPECT_EQ(sender.takeFrames(), (Strings{"36 0 01", "40 0 02"}));
     card.connectExoRackCard(MadiRackCard::Tdif, 3);
     EXPECT_EQ(sender.takeFrames(), Strings{"41 0 03 05"});
-    // Card slots run from 0 to 13, so index 14 is ignored without a report.
+    // The first and the last card slot take a card like any other.
+    card.connectExoRackCard(MadiRackCard::Tdif, 0);
+    EXPECT_EQ(sender.takeFrames(), Strings{"41 0 00 05"});
+    card.connectExoRackCard(MadiRackCard::Tdif, 13);
+    EXPECT_EQ(sender.takeFrames(), Strings{"41 0 0D 05"});
+    // Card slots run from 0 to 13, so indexes 255 and 14 are ignored without a report.
+    card.connectExoRackCard(MadiRackCard::Aes, 255);
     card.connectExoRackCard(MadiRackCard::Aes, 14);
     EXPECT_THAT(sender.frames, IsEmpty());
 
     card.handleMessage(CardStatusRequest);
     // With a rack connected, the status is followed by the rack's presence and type and then one
     // frame for each of the 14 card slots, empty ones included with 00.
-    Strings expected{"38 20 40 00 00 00", "33 1 FF", "36 0 01", "40 0 02"};
-    for (int index = 0; index < 14; ++index)
-        expected.push_back("41 0 " + hex(exoBytes({index, index == 3 ? 5 : 0})));
-    EXPECT_EQ(sender.takeFrames(), expected);
+    const Strings k3Status{"38 20 40 00 00 00", "33 1 FF", "36 0 01", "40 0 02"};
+    EXPECT_EQ(sender.takeFrames(), withCardSlots(k3Status, {0, 3, 13}));
 
     // Another rack starts with empty card slots; no rack reports a generic device.
     card.connectExoRack(MadiRack::StageboxK1);
     sender.frames.clear();
     card.handleMessage(CardStatusRequest);
-    // Four frames precede the card slots, so index 7 is slot 3, where the TDIF card of the
-    // previous rack was.
-    EXPECT_EQ(sender.takeFrames()[7], "41 0 03 00");
+    // Four frames precede the card slots. All 14 slots are compared, since the previous rack had
+    // cards in three of them.
+    const Strings k1Status = sender.takeFrames();
+    ASSERT_EQ(k1Status.size(), 18u);
+    EXPECT_EQ(Strings(k1Status.begin() + 4, k1Status.end()), withCardSlots({}, {}));
+
+    // This rack is disconnected with a card still in it.
+    card.connectExoRackCard(MadiRackCard::Tdif, 13);
+    EXPECT_EQ(sender.takeFrames(), Strings{"41 0 0D 05"});
     card.connectExoRack(MadiRack::None);
     EXPECT_EQ(sender.takeFrames(), (Strings{"36 0 03", "40 0 00"}));
     card.handleMessage(CardStatusRequest);
     // Once the rack is gone, the status shrinks to three frames again.
     EXPECT_EQ(sender.takeFrames(), (Strings{"38 20 40 00 00 00", "33 1 FF", "36 0 03"}));
-}
+
+    // The first rack comes back empty: no card of either rack outlives the disconnection.
+    card.connectExoRack(MadiRack::StageboxK3);
+    EXPECT_EQ(sender.takeFrames(), (Strings{"36 0 01", "40 0 02"}));
+    card.handleMessage(CardStatusRequest);
+    EXPECT_EQ(sender.takeFrames(), withCardSlots(k3Status, {}));
+}
